Let the S-2500 INI input give its competences in month-first order as well. Today `compIni`, `compFim` and `perRef` are stored exactly as typed, so `03/2021` stays `03/2021` in the event although the layout wants `2021-03`. Dates in the same INI text are written day first, so `mm/yyyy` is a natural thing to type.

Those three keys should accept `mm/yyyy` and end up as `yyyy-mm`. A value with a slash that is not a real two-digit month and four-digit year should be refused as an invalid value of its key. Values without a slash must behave as they do now.

The three competence keys, `compIni` and `compFim` in `kInfoVlr` and `perRef` in `kIdePeriodo`, all go through `Texto`, which copies the text into the member without looking at it. The members are plain `QString` fields, and the event's own declaration documents `perRef` as yyyy-mm. Nothing at this point connects the text that was typed with the form the layout expects.

That matters because the INI reader takes dates as dd/mm/yyyy. Someone who fills `dtInicio` as `15/03/2021` can easily write the competence as `03/2021`. Under the present rows, `compIni=03/2021` leaves `compIni` holding `03/2021`. The mistake then probably surfaces only when the finished document is validated, far from the INI key that caused it. With the new rows the same input stores `2021-03`, which is also what `compIni=2021-03` stores both before and after the change.

The tables already pair each key with a conversion function, and `DecimalExigido` shows that this file may define a conversion of its own when the shared ones do not fit. I follow that pattern with `CompetenciaAnoMes`, which has the same signature and template parameters, so the three rows only swap one function name for another. Changing the shared `Texto` would be wrong, because it also serves names, registration numbers and free text, where a slash is ordinary content. Converting the members after the groups have been read would also work, but it would separate the rule from the key and lose the easy way to report a bad value under that key.

The slash decides which path a value takes. Without one, the text is assigned exactly as `Texto` assigns it, so `2021-03`, an empty value and even a malformed text such as `202103` give what they give today. I deliberately do not start checking the yyyy-mm form here, since that would change the treatment of input this request is not about. When the source returns no value at all, the member keeps what it holds, again as with `Texto`.

With a slash, the text must be exactly mm/yyyy, because no yyyy-mm competence contains that character. `compFim=13/2021` is stored as `13/2021` today; with the new function it stops the reading through `Invalido`, which for an INI source names the section, the key and the value. `3/2021` is refused too. I prefer that to guessing, because a lenient reading would also have to decide what `3/21` means. This refusal is the one new failure a caller of `LeINI` can notice, and it affects only values that are not valid competences anyway.

For the match itself I use a `QRegularExpression` wrapped by `anchoredPattern`. Going through `toInt` would need extra care, since it accepts signs and surrounding spaces, and `QDate::fromString` would mean inventing a day only to throw it away. The pattern limits the month to 01 through 12 and uses `[0-9]` for the year, so digits from other scripts do not pass. Full anchoring matters because INI values can carry escaped control characters, and a trailing line break must not slip through. The expression is a function-level static in a function that is not a template, so it is compiled once and not once per member.

`perRef` needs one more check, because it is also the key that ends the list of periods. The list ends at an empty key or at `FIM` in capitals, and `03/2021` is neither of these, so a month-first period is still read as an item. The period's number comes from its section name and not from `perRef`, so the groups below it should be found as before.

Tests should pin down `03/2021` becoming `2021-03` for each of the three keys, `2021-03` passing through untouched, and `12/2021` as the upper edge of the month. They should also check that `00/2021`, `13/2021` and `3/2021` are refused with the key in the message, and that a list whose first `perRef` is `01/2021` and whose second is `FIM` gives exactly one period.

@@ -1,6 +1,12 @@
 // S-2500 from its INI text. A group is made only when its section, or a
 // section below it, is given: nothing the input did not say goes out.
+// The competences (compIni, compFim, perRef) may be given as "yyyy-mm" or as
+// "mm/yyyy"; the event always holds the first form for them.
 #include "esocial/events/EvtProcTrab.h"
+
+#include <QRegularExpression>
+#include <optional>
+
 #include "esocial/events/LeituraDaIdentificacao.h"
 #include "esocial/events/LeituraDeRemuneracao.h"
 #include "esocial/framework/ComponenteeSocial.h"
@@ -23,6 +29,32 @@
   // the group being read.
   if (const auto v = f.Texto(c); v && v->isEmpty()) f.Invalido(c, QString());
   Decimal<M>(g, f, c);
+}
+
+// "03/2021" as "2021-03". Nothing when the text is not exactly a month of two digits, 01 to 12, a
+// slash and a year of four digits.
+std::optional<QString> AnoMesDeMesAno(const QString& texto) {
+  static const QRegularExpression mesAno(
+      QRegularExpression::anchoredPattern(QStringLiteral("(0[1-9]|1[0-2])/([0-9]{4})")));
+  const QRegularExpressionMatch partes = mesAno.match(texto);
+  if (!partes.hasMatch()) return std::nullopt;
+  return QStringLiteral("%1-%2").arg(partes.captured(2), partes.captured(1));
+}
+
+// A competence, stored as the layout writes it, "yyyy-mm". The INI dates put the day first, so the
+// month may come first here too. Only a slash asks for the conversion: a text without one is
+// stored as it came, as Texto does.
+template <auto M, typename G = GrupoDe<M>>
+void CompetenciaAnoMes(G& g, const TFonteDeCampos& f, const TChave& c) {
+  const auto v = f.Texto(c);
+  if (!v) return;
+  if (!v->contains(QLatin1Char('/'))) {
+    g.*M = *v;
+    return;
+  }
+  const auto anoMes = AnoMesDeMesAno(*v);
+  if (!anoMes) f.Invalido(c, *v);
+  g.*M = *anoMes;
 }
 
 // Each table pairs an INI key with the function that converts its text and stores it in one
@@ -152,8 +184,8 @@
 };
 // indReperc absent keeps its first code, "1".
 const TCampo<TInfoVlr> kInfoVlr[] = {
-    {{"compIni"}, Texto<&TInfoVlr::compIni>},
-    {{"compFim"}, Texto<&TInfoVlr::compFim>},
+    {{"compIni"}, CompetenciaAnoMes<&TInfoVlr::compIni>},
+    {{"compFim"}, CompetenciaAnoMes<&TInfoVlr::compFim>},
     {{"repercProc"}, Codigo<&TInfoVlr::repercProc, StrToRepercProc>},
     {{"pagDiretoResc"}, Codigo<&TInfoVlr::pagDiretoResc, StrToSimNaoFacultativo>},
     {{"indReperc"}, Codigo<&TInfoVlr::indReperc, StrToIndReperc>},
@@ -171,8 +203,10 @@
 const TCampo<TAbonoCollectionItem> kAbono[] = {
     {{"anoBase"}, Texto<&TAbonoCollectionItem::anoBase>},
 };
+// perRef also ends the list of periods, but only when empty or "FIM": both forms of a competence
+// make an item.
 const TCampo<TIdePeriodoCollectionItem> kIdePeriodo[] = {
-    {{"perRef"}, Texto<&TIdePeriodoCollectionItem::perRef>},
+    {{"perRef"}, CompetenciaAnoMes<&TIdePeriodoCollectionItem::perRef>},
 };
 const TCampo<TbaseCalculo> kBaseCalculo[] = {
     {{"vrBcCpMensal"}, Decimal<&TbaseCalculo::vrBcCpMensal>},
